The built-in faces carry just the characters of the program's texts, yet no test here asks them for a single glyph. If a caption gains a character that the faces lack, the tests still pass, and the text is unreadable where the built-in faces stand in. Please have the tests confirm that the faces hold the characters of the texts the layout stores for the strip, plus the digits a run shows there and in the grid. The tests that measure or look up a built-in face should also fail if Windows has quietly selected another face.

The present checks on the two face resources stop at the container and its measurements. The registration test reads each resource, sees that it begins with OTTO, and hands it to AddFontMemResourceEx. The set of weights found afterwards must be FW_NORMAL and FW_BOLD. The strip test then compares tmAscent with a box height. None of these steps asks a face whether it can draw a given character.

That matters because, as I know from the declaration of kBuiltInFace, the faces are cut to the characters of the program's texts. They are the last resort where Windows lacks the layout's own face. A cut face goes stale in one obvious way: somebody changes a caption, does not cut the faces again, and the new character has no glyph. On a machine with Chinese fonts nobody would notice, since the built-in faces probably never come into use there.

The right source for the expected characters is the layout itself. FormMainLayout holds the captions, the size chooser's items and the time box's text, and every host builds its controls from it. If I typed the characters into the test, that list would go stale just as the faces can. Reading the layout means a changed caption is checked without anyone touching the test.

Some of what the strip shows is not in the stored texts, because a run puts it there. The progress label shows a count, the time box shows hours, minutes and seconds with colons, and the grid shows numbers. For those I append the ten digits, and for the time box the colon too. I leave the window's title out, because it belongs to the window frame, which Windows draws in a font of its own choosing.

The weight matters as well. There are two faces, and a character could be present in one and absent from the other. I look each text up in the weight its layout font asks for, so a bold text is checked against the bold face and a normal text against the regular one. Demanding every character in both would assert more than the program needs. Label1 uses its own font when OwnFont is set and the window's font otherwise, and the test follows the same rule. For the button and the size chooser I take the window's font, since the layout stores none for them.

GetGlyphIndicesW is the call that answers the question. With GGI_MARK_NONEXISTING_GLYPHS it writes 0xFFFF for each character the selected font lacks, and it does not go looking in linked fonts. Drawing the text and comparing pixels would be far more fragile, and measuring widths would prove little, because a missing glyph has a width too. Parsing the character map out of the resource bytes would need a small font reader in a test, which is not worth it.

There is one trap in asking GDI. CreateFontIndirectW and SelectObject succeed even when no installed face matches the requested name, because Windows then picks some other face. On a Chinese Windows that other face would probably have every character, and the glyph check would pass for the wrong reason. So I also read the selected face back with GetTextFaceW and compare it with kBuiltInFace.

The strip test has the same weakness today. It puts kBuiltInFace into lfFaceName, selects the font and compares tmAscent with the box, but it never confirms which face the metrics belong to. If a substitute with an ascent of 14 were selected for a box 16 pixels high, the present comparison would accept 14 and say nothing about the built-in face. With the name compared as well, that situation fails, while the ascent comparison itself stays as it is.

Both tests need the same setup: a screen device context, a LOGFONTW filled from a TFont, a font selected into the context, and all of it undone afterwards. I move that into a small class, TBuiltInFaceDc, whose destructor restores the old object, deletes the font and releases the context. Height, weight, character set and face name are filled in just as the strip test fills them now. CreateFontFor would be shorter, but it goes through FaceFor, which prefers an installed face, so it could hand me the very font I do not want to examine.

The layout keeps its texts as std::string, which I take to be UTF-8, while GDI wants UTF-16, so a conversion is needed. I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, which makes malformed input yield an empty string rather than replacement characters. An empty result could then hide a broken text, because an empty string misses no glyph. The test therefore also requires that the converted text is empty exactly when the stored one is. An empty chooser text remains legitimate and simply has nothing to look up.

Take a caption containing 测, and suppose the regular face was cut without it. Under the present lines nothing looks at the caption: the resource still begins with OTTO, both weights are still found, and the tests pass. Under the new lines the three UTF-8 bytes become one UTF-16 unit, its glyph index comes back as 0xFFFF, and MissingFrom returns a string holding 测. The expectation of an empty string fails and prints that character along with the name of the control.

For a text that is covered, take 00:00:00 in the time box. The test looks up that text followed by 0123456789:, which makes 19 characters. If every one has a glyph, no index equals 0xFFFF, MissingFrom returns an empty string, and the check passes. If GetGlyphIndicesW itself fails, MissingFrom returns the whole text, so a failed call cannot be mistaken for full coverage.

The pair IDR_FACE_REGULAR and IDR_FACE_BOLD is written out in two tests now, and the new test would be a third. I give it one name, kFaceIds, beside the resource type constants, and all three tests use it. The registration loop visits the same ids in the same order. RegisterBuiltInFaces takes a span of const int, so the array can be passed directly. Registering the faces again in each test keeps every test able to run alone, as the strip test already does.

What the new test has to pin down is coverage of the strip's stored texts and of the digits, in the weight each is drawn in, by the built-in faces and no others. It rests on the declared purpose of the faces, so it should hold for the program as it stands, though that still has to be checked by running it on Windows. Nothing in the program's own code has to change, and the only new include is string_view for the conversion's parameter.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_main_layout.h"
@@ -21,6 +22,9 @@
 const wchar_t* const kIconType = MAKEINTRESOURCEW(3);
 const wchar_t* const kDataType = MAKEINTRESOURCEW(10);
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);
+
+// The built-in faces, one for each weight.
+constexpr int kFaceIds[] = {IDR_FACE_REGULAR, IDR_FACE_BOLD};
 
 // A resource of this executable, as bytes.
 std::string ResourceBytes(const wchar_t* name, const wchar_t* type) {
@@ -168,7 +172,7 @@
 }
 
 TEST(Win32ResourcesTest, BuiltInFacesRegisterAsTheZelvornCjkFamily) {
-  for (int id : {IDR_FACE_REGULAR, IDR_FACE_BOLD}) {
+  for (int id : kFaceIds) {
     const std::string face = ResourceBytes(MAKEINTRESOURCEW(id), kDataType);
     ASSERT_EQ(face.substr(0, 4), "OTTO") << id;  // OpenType with PostScript outlines
     DWORD count = 0;
@@ -187,12 +191,73 @@
   EXPECT_EQ(weights, (std::set<LONG>{FW_NORMAL, FW_BOLD}));
 }
 
+// A text of the layout, which is UTF-8, as GDI takes it; empty when it is not valid UTF-8.
+std::wstring Wide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The screen with the built-in face selected in the height and weight of a layout's font.
+class TBuiltInFaceDc {
+ public:
+  explicit TBuiltInFaceDc(const zelvorn::TFont& font) : screen_(GetDC(nullptr)) {
+    LOGFONTW wanted = {};
+    wanted.lfHeight = font.Height;
+    wanted.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(wanted.lfFaceName, zelvorn::kBuiltInFace);
+    font_ = CreateFontIndirectW(&wanted);
+    old_ = SelectObject(screen_, font_);
+  }
+  ~TBuiltInFaceDc() {
+    SelectObject(screen_, old_);
+    DeleteObject(font_);
+    ReleaseDC(nullptr, screen_);
+  }
+  TBuiltInFaceDc(const TBuiltInFaceDc&) = delete;
+  TBuiltInFaceDc& operator=(const TBuiltInFaceDc&) = delete;
+
+  // The face that Windows really selected: without a match it silently takes another.
+  std::wstring Face() const {
+    wchar_t name[LF_FACESIZE] = L"";
+    GetTextFaceW(screen_, LF_FACESIZE, name);
+    return name;
+  }
+  LONG Ascent() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen_, &metrics);
+    return metrics.tmAscent;
+  }
+  // The characters of `text` that the face has no glyph for.
+  std::wstring MissingFrom(const std::wstring& text) const {
+    if (text.empty()) return L"";
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(screen_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      return text;
+    }
+    std::wstring missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (glyphs[i] == 0xFFFF) missing += text[i];
+    }
+    return missing;
+  }
+
+ private:
+  HDC screen_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Windows lays text out by a face's own line, and the strip's boxes were sized for the Chinese
 // system faces, whose line is about one em. Where the built-in faces stand in for them, the
 // digits' baseline must still fall inside the box, or their lower part is cut off.
 TEST(Win32ResourcesTest, BuiltInFacesPutTheStripsDigitsInsideTheirBoxes) {
-  const int faces[] = {IDR_FACE_REGULAR, IDR_FACE_BOLD};
-  ASSERT_TRUE(zelvorn::RegisterBuiltInFaces(GetModuleHandleW(nullptr), faces));
+  ASSERT_TRUE(zelvorn::RegisterBuiltInFaces(GetModuleHandleW(nullptr), kFaceIds));
   const zelvorn::TFormMainLayout& layout = zelvorn::FormMainLayout();
   // The time box's client area lies inside its two-pixel sunken edge.
   const struct {
@@ -201,22 +266,39 @@
     int height;
   } boxes[] = {{"progress", layout.Label2.Font, layout.Label2.Bounds.Height},
                {"time", layout.VosTimeBox1.Look.Font, layout.VosTimeBox1.Bounds.Height - 4}};
-  HDC screen = GetDC(nullptr);
   for (const auto& box : boxes) {
-    LOGFONTW wanted = {};
-    wanted.lfHeight = box.font.Height;
-    wanted.lfWeight = box.font.Bold ? FW_BOLD : FW_NORMAL;
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(wanted.lfFaceName, zelvorn::kBuiltInFace);
-    HFONT font = CreateFontIndirectW(&wanted);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(screen, &metrics);
-    EXPECT_LE(metrics.tmAscent, box.height) << box.box;
-    SelectObject(screen, old);
-    DeleteObject(font);
-  }
-  ReleaseDC(nullptr, screen);
+    const TBuiltInFaceDc dc(box.font);
+    EXPECT_EQ(dc.Face(), zelvorn::kBuiltInFace) << box.box;
+    EXPECT_LE(dc.Ascent(), box.height) << box.box;
+  }
+}
+
+// The faces are cut to the characters of the program's texts, so a changed text can need one that
+// they lack. Each text is looked up in the weight it is drawn in, with the digits a run shows.
+TEST(Win32ResourcesTest, BuiltInFacesHaveTheCharactersOfTheStripAndTheGrid) {
+  ASSERT_TRUE(zelvorn::RegisterBuiltInFaces(GetModuleHandleW(nullptr), kFaceIds));
+  const zelvorn::TFormMainLayout& layout = zelvorn::FormMainLayout();
+  const zelvorn::TFont& window = layout.Form.Font;
+  struct TShown {
+    const char* place;
+    const zelvorn::TFont& font;
+    std::string text;
+  };
+  std::vector<TShown> shown = {
+      {"label", layout.Label1.OwnFont ? layout.Label1.Font : window, layout.Label1.Caption},
+      {"progress", layout.Label2.Font, layout.Label2.Caption + "0123456789"},
+      {"size", window, layout.ComboBox1.Text},
+      {"button", window, layout.Button1.Caption},
+      {"time", layout.VosTimeBox1.Look.Font, layout.VosTimeBox1.Look.Text + "0123456789:"},
+      {"grid", layout.CellGrid1.Font, "0123456789"}};
+  for (const std::string& item : layout.ComboBox1.Items) shown.push_back({"size", window, item});
+  for (const TShown& item : shown) {
+    const std::wstring text = Wide(item.text);
+    EXPECT_EQ(text.empty(), item.text.empty()) << item.place;  // differs when not UTF-8
+    const TBuiltInFaceDc dc(item.font);
+    EXPECT_EQ(dc.Face(), zelvorn::kBuiltInFace) << item.place;
+    EXPECT_EQ(dc.MissingFrom(text), L"") << item.place;
+  }
 }
 
 }  // namespace
